The generator's write and check commands always go through the whole catalogue. After changing one drawing, I have to redraw and shrink every other asset too, and anything I type after the folder is silently ignored.

I want to be able to put asset file names after the resources folder, so that write or check handles just those assets and check counts just those. With no names, both should work as they do today. A name that the catalogue does not have should be treated as wrong usage, with the valid names shown, before any asset file is touched.

Both commands are wired to the full catalogue. In `main`, `write` calls `writeAll (target)` and `check` calls `checkAll (target)`, and both functions loop over `AssetCatalogue::all()`. The resources folder is the only thing either function receives, so there is no way to ask for less than everything. Further arguments are accepted and dropped without a word, which is misleading for someone who types a file name there and expects it to matter.

This matters because writing an asset is not free. The comment at the top says that `write` draws each catalogue asset and stores its text or its optipng-shrunk PNGs, and a frame pack holds one PNG per frame. Someone adjusting a single picture probably wants to redraw that one, look at it and adjust it again. Going through the whole catalogue on every round slows that work down for no benefit.

The natural selector is `asset.fileName`. It is already the identity that the tool shows to the user, because `check` starts each problem line with it, and it is also the path that both commands resolve inside the folder. A name reported by `check` can therefore be pasted straight after the folder in a `write` command. An index or a set name would be a second vocabulary that the tool would have to print and explain.

I considered wildcards as well, since the catalogue holds several sets of pictures. They bring shell expansion into play, and a pattern that matches nothing needs a rule of its own. Exact names are enough for redoing one drawing, and they make a mistake easy to detect. The comparison is case-sensitive, because `contains` and `removeString` compare that way by default, and the names denote files on a system where case counts.

The selection belongs in front of the two commands and not inside them. `selectAssets` returns the whole catalogue when there are no names and otherwise the matching entries. The write and check functions then take a list of assets and loop over it, without knowing how it was made. Since they no longer always cover everything, I rename them to `writeAssets` and `checkAssets`. They are helpers local to this file, so the new names affect nothing outside it.

`selectAssets` walks the catalogue and asks whether each file name was requested, instead of walking the request and looking up each name. That keeps the processing in catalogue order, and it also takes an asset once even if its name is typed twice. Returning a vector of `Asset` values copies a string, two `std::function` objects and a frame count for each entry. That is trivial next to drawing a picture, and it leaves the loops reading as they do now.

Unknown names need a firm answer. If they were skipped, `check` with a mistyped name would select nothing, report zero failures and return 0, which looks like success. `findUnknownNames` therefore starts from the requested names and removes every one that the catalogue has. If anything is left, `main` returns 2, which is already the tool's exit code for wrong usage. The test comes before the call to `writeAssets`, so one bad name among good ones stops the run before the resources folder is created or a file is replaced.

In that case the message gives the unknown names and then lists the catalogue's file names, one per line. The usage text cannot carry that list, and without it the user would have to guess the spelling or read the catalogue source. I keep this output separate from `usage()`, because the command itself was well formed and the useful information is which names exist.

The summary of `check` also has to change. It computes the passed count as the catalogue size minus the failures, which is right only while the loop covers the catalogue. Suppose the catalogue holds 40 assets, two are requested and one of them differs. If the old formula stayed, the line would read 39 passed, 1 failed, and would claim 38 checks that never ran. Counting from `assets.size()` gives 1 passed, 1 failed. The comments beside the loop and the count need the same correction, because they speak of every asset and of the catalogue size.

As an example, suppose the catalogue contains `knob.png`. Today `write resources knob.png` ignores the last argument and rewrites everything. With the selection, `names` holds that one string, nothing is unknown, and only `knob.png` is drawn and replaced. With `write resources knbo.png`, today's code again rewrites everything, while the new code prints `unknown asset names: knbo.png`, lists the valid names and returns 2. An empty string passed as a name is rejected in the same way, unless the catalogue had an asset with an empty file name.

Plain `write resources` and `check resources` must keep their meaning. With three entries in `argv`, `argc - 3` is 0, so the `StringArray` is empty, no name can be unknown, and `selectAssets` returns the full catalogue. The one visible difference for existing invocations concerns stray arguments after the folder: they used to have no effect, and now they either select assets or end the run. The usage text never offered such arguments, so I accept that, but any script that calls the tool should be checked for them.

A test should run the tool against a temporary folder. Writing one known name should leave exactly that file there, and checking the same name should then report 1 passed, 0 failed and return 0. Giving the name twice should produce the same summary. A known name together with an unknown one should return 2 and leave the folder without the known file. Finally, `check` without names should still report a total of passed and failed equal to the catalogue size.

@@ -2,8 +2,9 @@
  * Command-line entry for the asset tool. main starts JUCE's GUI support, needs a command and a
  * path, and refuses to draw unless every panel font loaded. write draws each catalogue asset and
  * stores its text or its optipng-shrunk PNGs. check redraws them and compares them with the stored
- * files. contact-sheet writes a rendered panel image. The exit code is 0 on success, 1 on failure
- * and 2 on wrong usage.
+ * files. Asset file names after the folder limit write and check to those assets. contact-sheet
+ * writes a rendered panel image. The exit code is 0 on success, 1 on failure and 2 on wrong usage,
+ * which includes a name that the catalogue does not have.
  */
 #include "AssetCatalogue.h"
 #include "ContactSheet.h"
@@ -18,8 +19,8 @@
 {
 int usage()
 {
-    std::cerr << "usage: kolvar-asset-generator write <resources folder>\n"
-                 "       kolvar-asset-generator check <resources folder>\n"
+    std::cerr << "usage: kolvar-asset-generator write <resources folder> [asset file name...]\n"
+                 "       kolvar-asset-generator check <resources folder> [asset file name...]\n"
                  "       kolvar-asset-generator contact-sheet <output.png> [percent]\n";
     return 2;
 }
@@ -59,7 +60,46 @@
     return true;
 }
 
-int writeAll (const juce::File& folder)
+/** The names that no catalogue asset has as its file name, in the order given. */
+juce::StringArray findUnknownNames (const juce::StringArray& names)
+{
+    auto unknown = names;
+
+    for (const auto& asset : AssetCatalogue::all())
+        unknown.removeString (asset.fileName);
+
+    return unknown;
+}
+
+/** Prints the unknown names and the ones to choose from; returns the exit code for wrong usage. */
+int reportUnknownNames (const juce::StringArray& unknown)
+{
+    std::cerr << "unknown asset names: " << unknown.joinIntoString (", ") << "\nknown asset names:\n";
+
+    for (const auto& asset : AssetCatalogue::all())
+        std::cerr << "  " << asset.fileName << "\n";
+
+    return 2;
+}
+
+/** The assets with the given file names, in catalogue order; the whole catalogue when no name is
+    given. */
+std::vector<AssetCatalogue::Asset> selectAssets (const juce::StringArray& names)
+{
+    if (names.isEmpty())
+        return AssetCatalogue::all();
+
+    std::vector<AssetCatalogue::Asset> selected;
+
+    // Walking the catalogue, not the names, takes an asset once even if its name is repeated.
+    for (const auto& asset : AssetCatalogue::all())
+        if (names.contains (asset.fileName))
+            selected.push_back (asset);
+
+    return selected;
+}
+
+int writeAssets (const juce::File& folder, const std::vector<AssetCatalogue::Asset>& assets)
 {
     if (!folder.createDirectory())
     {
@@ -67,7 +107,7 @@
         return 1;
     }
 
-    for (const auto& asset : AssetCatalogue::all())
+    for (const auto& asset : assets)
     {
         const auto file = folder.getChildFile (asset.fileName);
         juce::MemoryOutputStream bytes;
@@ -180,24 +220,24 @@
     return differing == 0 ? juce::String() : juce::String (differing) + " pixels differ";
 }
 
-int checkAll (const juce::File& folder)
+int checkAssets (const juce::File& folder, const std::vector<AssetCatalogue::Asset>& assets)
 {
     int failures = 0;
 
-    for (const auto& asset : AssetCatalogue::all())
+    for (const auto& asset : assets)
     {
         const auto problem = compare (asset, folder.getChildFile (asset.fileName));
 
         if (problem.isNotEmpty())
         {
-            // Every asset is checked, so one run reports all the problems.
+            // Every selected asset is checked, so one run reports all their problems.
             std::cerr << asset.fileName << ": " << problem << " (run the generator's write command)\n";
             ++failures;
         }
     }
 
-    // The passed count is the catalogue size minus the failures.
-    std::cout << (int) AssetCatalogue::all().size() - failures << " passed, " << failures << " failed\n";
+    // The passed count is the number of selected assets minus the failures.
+    std::cout << (int) assets.size() - failures << " passed, " << failures << " failed\n";
     return failures == 0 ? 0 : 1;
 }
 
@@ -238,11 +278,17 @@
     // it is.
     const auto target = juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]);
 
-    if (command == "write")
-        return writeAll (target);
-
-    if (command == "check")
-        return checkAll (target);
+    if (command == "write" || command == "check")
+    {
+        const juce::StringArray names (argv + 3, argc - 3);
+
+        // This comes before any drawing or writing, so a mistyped name leaves the folder as it is.
+        if (const auto unknown = findUnknownNames (names); !unknown.isEmpty())
+            return reportUnknownNames (unknown);
+
+        const auto assets = selectAssets (names);
+        return command == "write" ? writeAssets (target, assets) : checkAssets (target, assets);
+    }
 
     // The percent is clamped to 25–400, and text that is not a number reads as 0, which becomes
     // 25. It is divided by 100 to give the scale, so 150 renders at 1.5.
